On a network link, the send-failure tests look at the failing cases through Acknowledge alone, which expects no reply. A command that does expect one is not checked when the socket does not become writable, or when both send attempts fail. A regression there could hand a caller an address or flags from a call that sent nothing. Please cover such a command for the failed wait and for every listed course of the two attempts: its result, how often it sends, and whether address and flags take the reply's values or stay untouched.

The comment at the top of the file promises to cover what the exchange does when the send fails. On the network side, the failing cases do not deliver that. The writability case ends with Acknowledge returning ERR_COMM, 1000 ms passing on the fake clock and no "SocketSend 5 bytes" in the log. The attempts table is likewise checked by a result and a send count. Acknowledge has only an address pointer and expects no reply, so neither case can say anything about a command that also has flags to fill.

That matters because the contract in Talvex.h is stricter than a return code: ERR_COMM writes nothing. A command such as ClearControllerBuffer takes an address that doubles as input and output, plus a flags byte. If a failed send still let something be written there, a caller could take it for an answer, and the failing network cases would stay green.

For the failed wait I add a separate case built on ClearControllerBuffer. The peer gets a scripted Reply(0x01, 0x10) before the call, and SocketAwaitSend is scripted to return false once. The reply is there on purpose: the fake answers each whole frame written to it, so a frame that slipped out despite the failed wait would be answered and the result would become RESULT_OK. Without that reply, ERR_COMM would be expected whether or not the frame went out, and only the send count would tell the two apart.

For the two attempts I reuse the existing rows instead of writing a second table. Each row already holds the scripted sends, the result and the number of sends, and these should hold for an exchange as well, since the send step is probably shared by both kinds of command. A new parameterised case on NetSendAttemptsTest therefore runs once per row, and a row added later is checked through both commands. The result field gets a short comment saying that it applies to both, because whoever adds a row has to choose a value that is right for each.

The row gives_up_after_two_attempts shows the difference best. It scripts -1 and then 0. At present it yields ERR_COMM and two sends from Acknowledge, and nothing is known about flags. Under the new case the same row runs ClearControllerBuffer with address 0x00 and flags kUnwritten, which is 0xA5. It must give ERR_COMM and two sends, and leave both bytes as they were. The waiting reply also guards the limit here: a third attempt has no scripted result, so it would go through, be answered and turn the result into RESULT_OK.

The row second_attempt_after_an_error goes the other way. It scripts a single -1, so the second send reaches the peer and the reply comes back. The expected result is RESULT_OK with two sends, address 0x01 and flags 1, because the flags are the high nibble of status 0x10. I choose 0x10 over 0x00 so that the flags value is neither the 0xA5 put there beforehand nor a plain zero. The expected outputs follow from whether the row's result is RESULT_OK, so the table needs no extra column for them.

One thing I deliberately leave unpinned is whether the network exchange still runs its receive step after a failed send, and how long the call then lasts. Talvex.h gives the result and the untouched outputs, but it does not settle that order of steps. With no frame delivered the peer sends nothing, so ERR_COMM should follow either way. Fixing the full log or the elapsed time would turn an implementation detail into a requirement.

The work stays within the tests and uses only helpers that the fixture and the fake already declare. The checks on Acknowledge keep their values, including the 1000 ms one, and the new cases sit next to them. The opening comment now says that failures are covered on either medium, which matches what the file then checks.

@@ -1,6 +1,6 @@
 // Sending a frame: the serial purge and single write, the network discard of
 // what waits, its wait and two attempts, and what the exchange does when the
-// send fails.
+// send fails, on either medium.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -195,13 +195,28 @@
     EXPECT_EQ(CountOf("SocketSend 5 bytes"), 0);
 }
 
+TEST_F(SendFrameTest, NetworkExchangeFailsWithoutSendingWhenNotWritable)
+{
+    const int handle = OpenNet();
+    // The peer has a reply for the first frame that reaches it, so a frame sent in spite of the
+    // failed wait would be answered and turn the result into RESULT_OK.
+    fake::NetPeer(kPeerAddress, kPeerPort).Answer({fake::Data(Reply(0x01, 0x10))});
+    fake::Results("SocketAwaitSend").Next(false);
+    unsigned char address = 0x00;
+    unsigned char flags = kUnwritten;
+    EXPECT_EQ(ClearControllerBuffer(&address, &flags, handle), ERR_COMM);
+    EXPECT_EQ(address, 0x00);
+    EXPECT_EQ(flags, kUnwritten);
+    EXPECT_EQ(CountOf("SocketSend 5 bytes"), 0);
+}
+
 // One row per course of the two send attempts. When the scripted results run out, the send
 // succeeds, so an empty list means success at once, and {-1, 0} uses up both attempts and ends in
 // ERR_COMM.
 struct SendAttempts {
     const char* name;
     std::vector<int> scripted;  // results of the first sends, in order
-    int result;
+    int result;                 // of Acknowledge and of an exchange alike
     long sends;
     friend void PrintTo(const SendAttempts& row, std::ostream* out) { *out << row.name; }
 };
@@ -227,6 +242,25 @@
     EXPECT_EQ(CountOf("SocketSend 5 bytes"), GetParam().sends);
 }
 
+// The same rows through a command that expects a reply. The peer answers the first frame that
+// reaches it, so a third attempt would show as RESULT_OK where the row gives up.
+TEST_P(NetSendAttemptsTest, ExchangeIsAnsweredOnlyWhenAnAttemptSends)
+{
+    const int handle = OpenNet();
+    fake::NetPeer(kPeerAddress, kPeerPort).Answer({fake::Data(Reply(0x01, 0x10))});
+    for (const int result : GetParam().scripted) {
+        fake::Results("SocketSend").Next(result);
+    }
+    unsigned char address = 0x00;
+    unsigned char flags = kUnwritten;
+    EXPECT_EQ(ClearControllerBuffer(&address, &flags, handle), GetParam().result);
+    EXPECT_EQ(CountOf("SocketSend 5 bytes"), GetParam().sends);
+    // Both outputs come from the reply, or keep the values they had before the call.
+    const bool answered = GetParam().result == RESULT_OK;
+    EXPECT_EQ(address, answered ? 0x01 : 0x00);
+    EXPECT_EQ(flags, answered ? 1 : kUnwritten);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attempts,
                          NetSendAttemptsTest,
                          ::testing::ValuesIn(kSendAttempts),
